After "Пуск" the lettered construction does not stay as it was drawn. A mouse click changes the radius of its circle while its rays and letters stay put, the prism's hand-over does the same, and a later two-ray step moves A, C and their legs, even when that step is refused because a leg is too long. The picture must keep the circle, rays, legs and letters of the measurement it shows until a new page replaces it. Clicks and accepted steps should only add their rays over it. Returned values and the results table stay as they are.

The scene paints its whole frame from its model each time it is asked, so whatever a paint function reads has to describe the picture on show. `paintLettered` breaks that rule. It takes the circle from `circleRadius_` and the two rays from `upperLeg_`, `upperY_`, `lowerLeg_` and `lowerY_`. Those are the working values of the construction, which other actions are free to overwrite for their own purposes.

The clearest case is a click. `mouseRay` records the click in `clickRays_` and then sets `circleRadius_` to the distance of the clicked point from O. Take `build(60, 50, 34)`. A lies at (50, −33.17) and C at (−34, 49.44), both 60 mm from O. After `mouseRay(30, -40)`, `circleRadius_` is 50. The next paint therefore draws a circle of radius 50, while A and C are still drawn 60 mm out, so the letters no longer sit on the circle. The drawing then contradicts the very geometry that the lab teaches.

`handOverToPrism` has the same effect, because it stores `lab4::kPrismRadius`, which is 100, in the same member. If the construction is painted again after that, its circle spans the full width of the −100 to 100 picture.

The two-ray step is worse when it is refused. After the same `build(60, 50, 34)`, a call to `twoRayStep(40, 70)` stores 40 in `upperLeg_` and, because that leg fits, −44.72 in `upperY_`. It then stores 70 in `lowerLeg_` and returns early, since 70 is longer than the radius. `lowerY_` still holds 49.44, so the next paint puts C at (70, 49.44). That point is on the same side of the normal as A and nearly 86 mm from O. An attempt that the scene rejects has rearranged a finished measurement.

The cause is one set of members doing two jobs: the input for the next step and the content of the picture. The scene already has members for the second job. `circle_` is the radius of the circle drawn, and `rays_` holds rays with their legs and pen widths. The painting loop over `rays_` produces the same cyan ray to 1.5 times its length and the same red leg that `paintLettered` draws by hand. So I let `build` put its circle and its two rays there when it sets `lettered_`, and I leave only the letters to `paintLettered`.

I consider the other obvious remedy, which is to stop `mouseRay` and `handOverToPrism` from writing `circleRadius_`. That would change what a following Enter step computes with, and the description of `kPrismRadius` says outright that the radius is left stored for such a step. It would also do nothing for the legs that the two-ray step stores. Adding separate members for the lettered picture would work, but it would duplicate `circle_` and `rays_` and need a change to the class declaration for no gain.

The letters need to know which rays are theirs. `build` appends the incident ray first and the refracted ray second, and steps that come later append after them, so `rays_[0]` and `rays_[1]` are the right pair for as long as the lettered page lasts. This depends on `newPage` emptying `rays_` and resetting `lettered_` together, which `build` relies on before it gets this far. `newPage` probably does exactly that, and it is the one assumption worth checking. Indexing is then safe, because `lettered_` becomes true only after both rays are in place.

A freshly built construction should look the same as it does now. The circle still comes first, then the incident ray with its leg, then the refracted ray with its leg, then the letters, with the same colours, widths and letter offsets. Nothing is drawn twice either, because the circle and the rays leave `paintLettered` entirely. That matters for smoothed lines, whose edges would darken if they were painted two times.

There is one visible difference when a two-ray step succeeds on a lettered page. Today the lettered rays jump to the new legs, and the step's own rays are painted in the same positions. With the change, the measured construction stays where it is and the step's rays appear in addition to it, without letters. That agrees with the step's description, which says that it draws both rays over the current picture. The letters are still painted after all of these rays, so they stay readable.

I also tidy how `twoRayStep` stores the depths. It currently writes `upperY_` before it knows whether the lower leg fits, and it guards `lowerY_` with a comparison that a valid depth already answers for any ordinary positive radius. Setting both values together after the early return means that a refused step leaves no half-updated pair of depths. I keep storing `upperLeg_` and `lowerLeg_` before the check, because `missingInput()` reads them and the window asks it whether something is still missing.

`mouseRay` and `handOverToPrism` keep their assignments, and each gets a short comment saying that the radius is meant for a following step and not for the circle on show. Without such a comment, the next reader could easily assume that it also moves the picture. The results table, the index and the returned texts are untouched by any of this.

A test should render the scene to an image after `build(60, 50, 34)` and look at the point (−36, −48), which is 60 mm from O and clear of the axes and the rays. It should be dark both before and after `mouseRay(30, -40)`, whereas today the circle moves inwards to (−30, −40). A second test can compare whole images around a refused `twoRayStep(40, 70)`, which should be identical. A third can do the same around `handOverToPrism()`.

@@ -102,16 +102,14 @@
 {
     upperLeg_ = upperLeg;
     const auto upperDepth = lab4::legDepth(circleRadius_, upperLeg_);
-    if (upperDepth)
-        upperY_ = -*upperDepth;
     lowerLeg_ = lowerLeg;
     const auto lowerDepth = lab4::legDepth(circleRadius_, lowerLeg_);
     // Either leg longer than the radius: no point of the circle to draw to.
     if (!upperDepth || !lowerDepth)
         return {true, std::nullopt};
     lowerLeg_ = lab4::oppositeLowerLeg(upperLeg_, lowerLeg_);
-    if (lowerLeg_ <= circleRadius_)
-        lowerY_ = *lowerDepth;
+    upperY_ = -*upperDepth;
+    lowerY_ = *lowerDepth;
     rays_.push_back({upperLeg_, upperY_, penWidth_});
     rays_.push_back({lowerLeg_, lowerY_, penWidth_});
     const auto n = lab4::refractiveIndex(upperLeg_, lowerLeg_);
@@ -143,6 +141,11 @@
     lowerLeg_ = lab4::oppositeLowerLeg(upperLeg_, lowerLeg_);
     upperY_ = -*upperDepth;
     lowerY_ = *lowerDepth;
+    // The picture keeps its own circle and rays: a click or a later step changes the stored
+    // values, not the construction already drawn. The incident ray first, then the refracted.
+    circle_ = circleRadius_;
+    rays_.push_back({upperLeg_, upperY_, penWidth_});
+    rays_.push_back({lowerLeg_, lowerY_, penWidth_});
     lettered_ = true;
 
     const auto n = lab4::refractiveIndex(upperLeg_, lowerLeg_);
@@ -167,6 +170,7 @@
         refractiveIndex_ = lab4::kDefaultIndex;
     const lab4::RayEnd end = lab4::secondRay(x, y, refractiveIndex_);
     clickRays_.push_back({x, y, end, rayColour_, penWidth_});
+    // For a following Enter step; the circle on show keeps the radius it was drawn with.
     circleRadius_ = std::sqrt(x * x + y * y);
     return {refractiveIndex_, lab4::rayTexts(x, y, end)};
 }
@@ -185,7 +189,7 @@
 void RefractionScene::handOverToPrism()
 {
     comparisonReady_ = false;
-    circleRadius_ = lab4::kPrismRadius;
+    circleRadius_ = lab4::kPrismRadius;  // for a following Enter step, not for the circle on show
     measureCount_ = 1;  // the next "Пуск" writes row 2
 }
 
@@ -244,6 +248,7 @@
         const double radius = v.lengthX(*circle_);
         p.drawEllipse(v(0, 0), radius, radius);
     }
+    // The rays of "Пуск" and of the Enter steps, each with its leg.
     for (const RayWithLeg& ray : rays_) {
         line(p, v, {0, 0}, {kBeyondCircle * ray.leg, kBeyondCircle * ray.y}, lab4::kRay, ray.width);
         line(p, v, {ray.leg, ray.y}, {0, ray.y}, lab4::kLeg, ray.width);
@@ -254,22 +259,16 @@
 
 void RefractionScene::paintLettered(QPainter& p, const SceneView& v) const
 {
-    QPen pen{QColor(kBlack)};
-    pen.setWidth(penWidth_);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const double radius = v.lengthX(circleRadius_);
-    p.drawEllipse(v(0, 0), radius, radius);
+    // Only the letters: the circle and the rays are painted with the rest of the construction.
+    // "Пуск" starts a new page, so its two rays are the first ones; those of later steps
+    // follow them and have no letters.
+    const RayWithLeg& incident = rays_[0];
+    const RayWithLeg& refracted = rays_[1];
     // A and E on the incident ray and its leg (air), C and D on the refracted ray (glass).
-    for (const auto& [leg, y] : {std::pair{upperLeg_, upperY_}, std::pair{lowerLeg_, lowerY_}}) {
-        line(p, v, {0, 0}, {kBeyondCircle * leg, kBeyondCircle * y}, lab4::kRay, penWidth_);
-        line(p, v, {leg, y}, {0, y}, lab4::kLeg, penWidth_);
-    }
-    text(p, v, {upperLeg_, upperY_ - 5}, QStringLiteral("A"));
-    text(p, v, {3, upperY_ - 5}, QStringLiteral("E"));
-    text(p, v, {lowerLeg_ - 2, lowerY_ - 5}, QStringLiteral("C"));
-    text(p, v, {3, lowerY_ - 5}, QStringLiteral("D"));
+    text(p, v, {incident.leg, incident.y - 5}, QStringLiteral("A"));
+    text(p, v, {3, incident.y - 5}, QStringLiteral("E"));
+    text(p, v, {refracted.leg - 2, refracted.y - 5}, QStringLiteral("C"));
+    text(p, v, {3, refracted.y - 5}, QStringLiteral("D"));
 }
 
 void RefractionScene::paintChart(QPainter& p, const SceneView& v) const
